When calc-run fails during a firmware test, its error output is thrown away, so the test shows a wrong screen or exit code without the reason. Let a developer set the environment variable KV_CALC_RUN_STDERR to see those messages, together with the command that caused them.

Run ends each command with " 2>/dev/null", so whatever calc-run writes to standard error is lost before anyone can read it. Callers get only an exit code and the captured text. If a key name is misspelt or an argument is refused, the test probably fails on an empty or short screen, and the explanation is gone. To find it, I have to rebuild the command by hand and run it in a shell without the redirection.

Dropping the redirection for good would be simpler, but some tests make calc-run fail on purpose: one QR case expects exit code 4. Messages from such runs would clutter every ordinary test run, so the default stays silent. Folding standard error into the captured output with 2>&1 is worse, because the messages would mix with the display lines that the tests compare. An environment variable fits better than a parameter, since it needs no change to any test and can be set for a single run. An unset variable, an empty value and "0" all keep the redirection, so exporting 0 does what a developer expects.

A test binary makes many calls, so messages alone would not tell me which key sequence they belong to. When the variable is on, Run therefore prints the command to stderr before popen starts it. stderr is unbuffered by default, so the command comes out ahead of the messages from the child process. The printed line can also be pasted into a shell, because the single quotes around the keys are part of it.

With the arguments --keys '1 ADD 2 EQ', the present command is the calc-run path followed by --fast --keys '1 ADD 2 EQ' 2>/dev/null. With the variable unset, the new code builds exactly that string. With KV_CALC_RUN_STDERR=1, the command ends after the closing quote and is printed first. popen with "r" reads only standard output, so the captured text stays free of the messages in both modes. The check worth making is that the existing tests pass with the variable unset and with it set to 1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace kv::firmware {
@@ -20,11 +21,25 @@
     std::string text;
 };
 
+// Whether to show what calc-run writes to standard error. Some tests make it fail on purpose, so
+// its messages are dropped unless KV_CALC_RUN_STDERR is set to something other than "" or "0".
+bool ShowErrors() {
+    const char* setting = std::getenv("KV_CALC_RUN_STDERR");
+    if (!setting) return false;
+    const std::string value(setting);
+    return !value.empty() && value != "0";
+}
+
 Output Run(const std::string& arguments) {
     // The shell parses this string, so callers put the key sequence in single quotes and it must
     // contain none itself.
-    std::string command =
-        std::string(KV_BIN_DIR) + "/calc-run --fast " + arguments + " 2>/dev/null";
+    std::string command = std::string(KV_BIN_DIR) + "/calc-run --fast " + arguments;
+    if (ShowErrors()) {
+        // The command goes first, to tell which run the messages after it belong to.
+        std::fprintf(stderr, "%s\n", command.c_str());
+    } else {
+        command += " 2>/dev/null";
+    }
     Output out{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
